The replay code does two of its steps twice. `ReplaySession` spells out the writer flush once for a faulty session and once for a complete one, so anyone changing how a replay finishes has to keep both endings in step. `Replayer`'s constructor also reads the head pose, although the pose is read again for each record fed. Please simplify this so that each step is written in one place. Callers must notice no difference: rows before a fault still reach the output, and the same `SessionError` still comes out afterwards.

`ReplaySession` has two endings today. When a `toolkit::SessionError` arrives, the handler calls `writer.Flush()` and rethrows with `throw;`. When the session ends normally, control passes the handler and reaches a second `writer.Flush()`. Both endings want the same thing, which is that the rows written so far leave the buffer. The only real difference is whether an error follows. The comment explaining why the rows are worth keeping sits in the handler, so the flush on the normal path looks like an unrelated step.

The cause is that the function mixes two jobs: going through the records, and deciding how a replay finishes. I separate them. A file-local function, `WriteRows`, keeps the existing record handling and returns a `std::exception_ptr`, which holds the `SessionError` if one stopped the reading and is null otherwise. `ReplaySession` then reads as three steps: write the rows, flush, and rethrow the fault if there is one. The explanatory comment moves to the single flush, where it covers the faulty case and no longer sits inside a handler.

I considered a guard object that flushes in its destructor, which would also leave one flush. It does not suit this writer, because `Flush` reports a failed stream by throwing `std::runtime_error`, and a destructor that throws during unwinding ends the program. Widening the handler to every exception would be wrong too. Today only `SessionError` leads to the extra flush, and an output failure goes straight to the caller. `WriteRows` therefore catches exactly the same type and lets everything else through, so such an error also skips the flush in the new `ReplaySession`.

The order of flush and rethrow matters. If the session is faulty and the flush fails as well, the handler's `throw;` is never reached today, so the caller gets the flush error. In the new code `writer.Flush()` still runs before `std::rethrow_exception`, so the flush error wins again. `SessionError` carries an offset, a reason and the `cut` flag. Since `std::current_exception` captures the exception with its full type, a caller that catches `SessionError` still gets all three.

As an example, take a session that is cut off after three good records. Under the present lines the handler flushes the three rows and rethrows the `SessionError`. Under the new lines `WriteRows` returns a non-null pointer, `ReplaySession` flushes the same three rows, and the same error is thrown. For a complete session of three records, the present code takes the second flush and returns. The new code gets `nullptr`, flushes once and returns. Each run performs one successful flush in both versions.

The second repetition is in the `Replayer` constructor. It stores the weights pointer and then calls `GetHeadPose` on a mapper that has received no record. The pointer is needed there, because the library guarantees one address for the mapper's whole life. The pose is different, since it is a copy and has to be fetched again after each record. Callers receive a `FrameResult` only from `Feed`, so the copy made by the constructor is overwritten before anyone can read it. I drop that call and leave a comment on why the weights are set once and the pose is not.

This relies on `Feed` reading the pose for refused records too, which still has to be checked on every path through it. The sensitive case is a first record refused with code 2. The mapper then still holds its reset pose, (0, 0, -1, 0, 0, 0), and that is the value the caller must see. Today the constructor fetches it and `Feed` fetches it again; afterwards only `Feed` does. If `Feed` skipped the read on a refusal, the caller would see a zero depth instead of -1.

The signature of `ReplaySession` stays as it is, and the only new dependency is the standard `<exception>` header. Tests should pin down three things: a truncated session yields every row before the fault and then a `SessionError` with the right offset; a writer whose flush throws on a faulty session surfaces the flush error; and a refused first record reports a depth of -1.

@@ -1,4 +1,6 @@
 #include "replay.h"
+
+#include <exception>
 
 #include "frame_output.h"
 
@@ -6,8 +8,9 @@
 
 Replayer::Replayer(const toolkit::Viewport& viewport)
     : viewport_(viewport), names_(mapper_->GetChannelNames()) {
+  // The weights keep one address for the mapper's whole life. The pose is a
+  // copy, which Feed takes after every record.
   result_.weights = mapper_->GetChannelWeights();
-  mapper_->GetHeadPose(&result_.pose);
 }
 
 const FrameResult& Replayer::Feed(uint64_t timestampUs, const uint8_t* record,
@@ -27,9 +30,14 @@
   return result_;
 }
 
-void ReplaySession(toolkit::SessionReader& reader, Replayer& replayer,
-                   FrameWriter& writer,
-                   const std::function<void(uint64_t bytesRead)>& progress) {
+namespace {
+
+// Writes one row per record, up to the end of the session or its first
+// fault. Returns that fault (a toolkit::SessionError), or null when the
+// session was read to its end. Any other exception passes through.
+std::exception_ptr WriteRows(
+    toolkit::SessionReader& reader, Replayer& replayer, FrameWriter& writer,
+    const std::function<void(uint64_t bytesRead)>& progress) {
   // Often enough for a smooth progress line, rare enough to cost nothing.
   constexpr uint64_t ProgressInterval = 4096;
   toolkit::SessionRecord record;
@@ -42,12 +50,22 @@
       }
     }
   } catch (const toolkit::SessionError&) {
-    // The rows before the fault are good: a reader of a stream gets them
-    // all before the error. A file output is dropped whole by its owner.
-    writer.Flush();
-    throw;
+    return std::current_exception();
   }
+  return nullptr;
+}
+
+}  // namespace
+
+void ReplaySession(toolkit::SessionReader& reader, Replayer& replayer,
+                   FrameWriter& writer,
+                   const std::function<void(uint64_t bytesRead)>& progress) {
+  const std::exception_ptr fault =
+      WriteRows(reader, replayer, writer, progress);
+  // The rows before a fault are good: a reader of a stream gets them all
+  // before the error. A file output is dropped whole by its owner.
   writer.Flush();
+  if (fault) std::rethrow_exception(fault);
 }
 
 void PrintRefusals(const Replayer& replayer, std::ostream& out) {
